The firewall check misjudges nft rulesets that keep ports or protocols in named sets, or that branch through verdict maps. With a drop policy, a rule accepting UDP datagrams to a port in "@name" is ignored, so an open port is reported as dropped. A drop reached through a verdict map on the destination port or protocol goes unnoticed. Such sets and maps, inline or named, should count when the walk decides on a datagram, including elements that carry a timeout or comment. A name that the ruleset does not define should leave the rule unjudged, even with "!=".

The walk can only be as good as its reading of a single rule, and that reading assumes that each match carries its values inside the rule. JudgeMatch takes the right side as it stands and passes it to ValueHolds or ValueHoldsText. These understand a plain value, a set written out in the rule and an array, and ValueHolds also understands a range. A named set arrives in another form: the right side is the string "@name", and the elements are in a separate top-level object of the nftables array.

For a port match, that string falls through every case of ValueHolds and gives false. For a protocol match, ValueHoldsText compares "@name" with "udp" and also gives false. So the code doesn't treat the named set as unknown; it concludes that the set lacks the port. With "==" the rule is silently skipped, and with "!=" the false is inverted and the rule applies to every port.

Verdict maps are missed for a different reason. ReadRule recognises match, accept, drop, reject, return, jump and goto as keys of an expression. A vmap expression has none of these, so the rule ends with Verdict::None and an empty jump, and Walk moves on. Dispatching on the protocol or port through a map is a normal way to write an nft input chain, so whole subchains can stay outside the walk.

Take an inet filter input chain with a drop policy and the rule udp dport @radio accept, where radio holds 9785 and the range 9787 to 9788. For port 9785 the present code calls ValueHolds with "@radio", gets false and skips the accept. The policy then decides, so NftDroppedPorts reports a drop on a port that is open. Once the name is resolved, ValueHolds receives the array, finds 9785, and the rule gives Verdict::Accept. Port 9786 is in neither element, so it is still reported.

The opposite error is worse, because it hides a real block. Suppose an input chain has an accept policy and a map on meta l4proto that sends udp to a chain udp_in, which drops udp dport 9787. Today the map yields no jump and the datagram to 9787 counts as accepted. With the map read, the udp key yields the jump, Walk looks up udp_in in the same family and table, and the drop is found.

I resolve names when a rule is read, not when it is stored. AddRule could replace "@name" with the elements while the document is being indexed, but that would tie correctness to sets being listed before the rules that use them. It would also copy the elements into each rule that refers to them. An index filled by the constructor and consulted during the walk avoids both, since the whole document has been read by then.

A single index is enough for sets and maps, because nft gives them a common namespace within a table. Its key is the same family, table and name triple that ChainKey already stands for. ElementsOf takes the chain that holds the rule, so a set of the same name in another table is never picked up by mistake. It returns a pointer, so nothing is copied, and null means that the name is not defined.

That null matters. If the ruleset has no such name, JudgeMatch must return std::nullopt, the answer it already gives for matches on anything except the port and protocol. Returning false would keep today's error for "!=", where udp dport != @missing drop counts as a drop for every port. This is a change that callers can notice, but the header already promises that rules the walk cannot judge are not judged.

A defined but empty set is another matter. nft omits elem in that case, so AddSet stores an empty array. The set then truly holds no port: an "==" match fails and a "!=" match holds. Treating it like an undefined name would throw away something that the ruleset states clearly.

Maps need the same knowledge about the left side that matches already use: which payload or meta expressions mean the destination port, and which mean the protocol. I don't want to keep that list twice, so SubjectOf classifies the expression for both users. It accepts exactly the combinations that JudgeMatch accepts now: udp or th dport, ip protocol, and meta l4proto. A map keyed on a connection state or an interface is classified as Other and yields no verdict, so such a rule is passed over as it is today.

Inside a map, each element is a pair of a key and a verdict expression. The key can be a value, a range or a wrapped element, so the existing value functions can judge it directly. nft also allows "*" as a catch-all, which applies only if no other key matches. MapVerdict therefore remembers it and returns it after the loop, instead of taking it when it comes up; otherwise a catch-all listed first would hide a specific accept. If no key fits and there is no catch-all, the rule has no verdict and evaluation continues with the next rule.

The verdict in a map has the same JSON form as a verdict written in a rule. Moving that part of ReadRule into ReadVerdict lets both go through the same code, including reject counting as a drop. goto continues to be read like jump in both places; changing that is a separate question about how a chain is left, and I leave it alone here.

Elements need one more bit of care. When an element has its own timeout or comment, nft wraps it as an object with elem and val. This is common in named sets, so resolving the name without unwrapping would still miss those ports. Both ValueHolds and ValueHoldsText should look through the wrapper, which also covers protocol sets and wrapped map keys.

Tests belong with the existing ones that feed JSON to NftDroppedPorts. They should pin down a named port set under accept with a drop policy, the same set under "!=", an undefined name with "!=", and an empty set. For maps, I want inline and named data, a jump reached by protocol, a catch-all placed before a specific key, and a connection state map that changes nothing. One case should list the set after its rule, and another should put a set of the same name in a different table, since those two properties are the easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Decides, from nft's JSON ruleset, which IPv4 input chains would drop a new UDP datagram to each
  * port, and reads the ufw and firewalld state for the front ends. CRulesetWalk indexes chains by
- * family, table and name and attaches each rule's expressions to its chain. Walk then runs a
+ * family, table and name, and named sets and maps likewise, so that a rule's "@name" can be looked
+ * up. It attaches each rule's expressions to its chain. Walk then runs a
  * datagram through a base chain, following jumps. ProbeFirewall runs its commands under a
  * five-second timeout and fills FirewallFacts.
  */
@@ -36,6 +37,10 @@
 
 using ChainKey = std::tuple<std::string, std::string, std::string>;
 
+// The elements of each named set and map, keyed like a chain by family, table and name. Sets and
+// maps share one namespace in a table, so one index serves both.
+using NamedSets = std::map<ChainKey, Json>;
+
 bool Ipv4Family(const std::string& family) {
     // An inet chain sees IPv4 as well as IPv6, so it counts alongside ip chains.
     return family == "ip" || family == "inet";
@@ -51,6 +56,9 @@
                r[0].get<int>() <= port && port <= r[1].get<int>();
     }
     if (value.is_object() && value.contains("set")) return ValueHolds(value["set"], port);
+    // An element with a timeout or comment of its own is wrapped: {"elem": {"val": 9787, ...}}.
+    if (value.is_object() && value.contains("elem") && value["elem"].contains("val"))
+        return ValueHolds(value["elem"]["val"], port);
     if (value.is_array()) {
         for (const Json& item : value)
             if (ValueHolds(item, port)) return true;
@@ -61,6 +69,8 @@
 bool ValueHoldsText(const Json& value, const std::string& text) {
     if (value.is_string()) return value.get<std::string>() == text;
     if (value.is_object() && value.contains("set")) return ValueHoldsText(value["set"], text);
+    if (value.is_object() && value.contains("elem") && value["elem"].contains("val"))
+        return ValueHoldsText(value["elem"]["val"], text);
     if (value.is_array()) {
         for (const Json& item : value)
             if (ValueHoldsText(item, text)) return true;
@@ -68,29 +78,54 @@
     return false;
 }
 
+// What the left side of a match or the key of a verdict map reads from the datagram.
+enum class Subject { Other, Port, Protocol };
+
+Subject SubjectOf(const Json& expression) {
+    if (expression.contains("payload")) {
+        const Json& p = expression["payload"];
+        const std::string protocol = p.value("protocol", "");
+        const std::string field = p.value("field", "");
+        // udp dport and th (transport header) dport both name the destination port. ip protocol
+        // and meta l4proto name the layer 4 protocol, which must be udp.
+        if (field == "dport" && (protocol == "udp" || protocol == "th")) return Subject::Port;
+        if (field == "protocol" && protocol == "ip") return Subject::Protocol;
+    } else if (expression.contains("meta") && expression["meta"].value("key", "") == "l4proto") {
+        return Subject::Protocol;
+    }
+    return Subject::Other;
+}
+
+// Whether `value` holds the port or the protocol of a UDP datagram to `port`; not for Other.
+bool HoldsSubject(const Json& value, Subject subject, std::uint16_t port) {
+    return subject == Subject::Port ? ValueHolds(value, port) : ValueHoldsText(value, "udp");
+}
+
+// The value itself, or the elements of the set or map that "@name" refers to in the chain's
+// table. Null when the ruleset does not define that name.
+const Json* ElementsOf(const Json& value, const Chain& chain, const NamedSets& sets) {
+    if (!value.is_string()) return &value;
+    const std::string name = value.get<std::string>();
+    if (!name.starts_with("@")) return &value;
+    const auto found = sets.find({chain.family, chain.table, name.substr(1)});
+    return found == sets.end() ? nullptr : &found->second;
+}
+
 // What one match says of a new UDP datagram to `port`: true or false when it is about
-// the protocol or the destination port, nothing when it is about anything else.
-std::optional<bool> JudgeMatch(const Json& match, std::uint16_t port) {
+// the protocol or the destination port, nothing when it is about anything else or names
+// a set that the ruleset does not define.
+std::optional<bool> JudgeMatch(const Json& match, std::uint16_t port, const Chain& chain,
+                               const NamedSets& sets) {
     // A match without an op is taken as equality; any op other than != is judged like ==.
     const std::string op = match.value("op", "==");
     const Json& left = match.contains("left") ? match["left"] : Json();
     const Json& right = match.contains("right") ? match["right"] : Json();
-    std::optional<bool> holds;
-    if (left.contains("payload")) {
-        const Json& p = left["payload"];
-        const std::string protocol = p.value("protocol", "");
-        // udp dport and th (transport header) dport both name the destination port. ip protocol
-        // and meta l4proto name the layer 4 protocol, which must be udp.
-        if (p.value("field", "") == "dport" && (protocol == "udp" || protocol == "th"))
-            holds = ValueHolds(right, port);
-        else if (p.value("field", "") == "protocol" && protocol == "ip")
-            holds = ValueHoldsText(right, "udp");
-    } else if (left.contains("meta") && left["meta"].value("key", "") == "l4proto") {
-        holds = ValueHoldsText(right, "udp");
-    }
-    if (!holds) return std::nullopt;
+    const Subject subject = SubjectOf(left);
+    const Json* elements = ElementsOf(right, chain, sets);
+    if (subject == Subject::Other || elements == nullptr) return std::nullopt;
+    const bool holds = HoldsSubject(*elements, subject, port);
     // With !=, the result is inverted, so udp dport != 22 holds for port 9785.
-    return op == "!=" ? !*holds : *holds;
+    return op == "!=" ? !holds : holds;
 }
 
 struct RuleReading {
@@ -99,7 +134,41 @@
     std::string jump;
 };
 
-RuleReading ReadRule(const Json& expressions, std::uint16_t port) {
+// Reads a verdict, which has the same form in a rule and in a verdict map.
+void ReadVerdict(const Json& e, RuleReading& reading) {
+    if (e.contains("accept")) {
+        reading.verdict = Verdict::Accept;
+    } else if (e.contains("drop") || e.contains("reject")) {
+        reading.verdict = Verdict::Drop;
+    } else if (e.contains("return")) {
+        reading.verdict = Verdict::Return;
+    } else if (e.contains("jump") || e.contains("goto")) {
+        const Json& target = e.contains("jump") ? e["jump"] : e["goto"];
+        reading.jump = target.value("target", "");
+    }
+}
+
+// The verdict a map gives a new UDP datagram to `port`. Null when no key holds the datagram, when
+// the map is keyed on anything but port or protocol, or when its name is not defined.
+const Json* MapVerdict(const Json& vmap, std::uint16_t port, const Chain& chain,
+                       const NamedSets& sets) {
+    if (!vmap.contains("key") || !vmap.contains("data")) return nullptr;
+    const Subject subject = SubjectOf(vmap["key"]);
+    const Json* elements = ElementsOf(vmap["data"], chain, sets);
+    if (subject == Subject::Other || elements == nullptr) return nullptr;
+    if (elements->contains("set")) elements = &(*elements)["set"];
+    // The key "*" counts only when no other key holds the datagram, wherever it is listed.
+    const Json* fallback = nullptr;
+    for (const Json& pair : *elements) {
+        if (!pair.is_array() || pair.size() != 2) continue;
+        if (HoldsSubject(pair[0], subject, port)) return &pair[1];
+        if (ValueHoldsText(pair[0], "*")) fallback = &pair[1];
+    }
+    return fallback;
+}
+
+RuleReading ReadRule(const Json& expressions, std::uint16_t port, const Chain& chain,
+                     const NamedSets& sets) {
     RuleReading reading;
     // The rule starts as applying and turns false at any match that is unknown or fails, so a rule
     // with no matches applies to every datagram. Verdict and jump are read from all expressions
@@ -107,17 +176,14 @@
     reading.applies = true;
     for (const Json& e : expressions) {
         if (e.contains("match")) {
-            const std::optional<bool> judged = JudgeMatch(e["match"], port);
+            const std::optional<bool> judged = JudgeMatch(e["match"], port, chain, sets);
             if (!judged || !*judged) reading.applies = false;
-        } else if (e.contains("accept")) {
-            reading.verdict = Verdict::Accept;
-        } else if (e.contains("drop") || e.contains("reject")) {
-            reading.verdict = Verdict::Drop;
-        } else if (e.contains("return")) {
-            reading.verdict = Verdict::Return;
-        } else if (e.contains("jump") || e.contains("goto")) {
-            const Json& target = e.contains("jump") ? e["jump"] : e["goto"];
-            reading.jump = target.value("target", "");
+        } else if (e.contains("vmap")) {
+            // Without a verdict from the map, the walk goes on with the next rule.
+            const Json* verdict = MapVerdict(e["vmap"], port, chain, sets);
+            if (verdict != nullptr) ReadVerdict(*verdict, reading);
+        } else {
+            ReadVerdict(e, reading);
         }
     }
     return reading;
@@ -130,6 +196,8 @@
         for (const Json& item : document["nftables"]) {
             if (item.contains("chain")) AddChain(item["chain"]);
             if (item.contains("rule")) AddRule(item["rule"]);
+            if (item.contains("set")) AddSet(item["set"]);
+            if (item.contains("map")) AddSet(item["map"]);
         }
     }
 
@@ -144,7 +212,7 @@
         // Past kMaxJumpDepth the walk gives no verdict, which the caller does not count as a drop.
         if (depth > kMaxJumpDepth) return Verdict::None;
         for (const Json& rule : chain.rules) {
-            const RuleReading r = ReadRule(rule, port);
+            const RuleReading r = ReadRule(rule, port, chain, sets_);
             if (!r.applies) continue;
             if (!r.jump.empty()) {
                 const auto target = chains_.find({chain.family, chain.table, r.jump});
@@ -180,7 +248,14 @@
         if (chain != chains_.end() && r.contains("expr")) chain->second.rules.push_back(r["expr"]);
     }
 
+    void AddSet(const Json& s) {
+        // nft leaves "elem" out of an empty set, which is defined all the same and holds nothing.
+        sets_[{s.value("family", ""), s.value("table", ""), s.value("name", "")}] =
+            s.contains("elem") ? s["elem"] : Json::array();
+    }
+
     std::map<ChainKey, Chain> chains_;
+    NamedSets sets_;
 };
 
 std::string ReadFile(const std::string& path) {
